When the client counts characters in bytes, a position or offset inside a multi-byte UTF-8 character converts to a place that splits that character. It should resolve to the end of the character, as UTF-16 counting already does, so that text is not cut mid-character.

With `utf8` set, both conversions are plain arithmetic. `positionOf` returns `offset - start`, and `offsetOf` returns `start + position.character` capped at `end`. Neither looks at the sequences in the text, so a value that falls between the bytes of one sequence passes straight through. The UTF-16 paths step by `sequenceLength` and therefore stop after the whole sequence. `documents.cc` and `diagnostics.cc` both pass positions to `offsetOf`; in the first case the offset probably decides where the document's text is cut, and a cut inside a sequence leaves invalid UTF-8 behind.

Take a line that holds only "é", which is two bytes. Today `offsetOf` with character 1 gives offset 1 in byte mode, but offset 2 in UTF-16 mode. In the other direction, `positionOf` for offset 1 gives character 1 in byte mode, which is again inside the character. With both modes on the same loop, byte mode gives offset 2 and character 2 for these inputs. The UTF-16 results stay as they are, because a four-byte sequence still counts as 2 and any other as 1.

I could keep the arithmetic and then skip forward over continuation bytes. That would be wrong for invalid text, where a stray continuation byte is a unit of its own and must not be swallowed. Rounding down to the start of the sequence would make the two modes disagree. Sharing the loop and varying only what a sequence adds to the count avoids both problems. The price is that byte mode now walks the line up to the requested place, as UTF-16 mode already does.

On a sequence boundary the byte count still equals `offset - start`, since the lengths add up to the bytes walked, and invalid bytes add 1 each. A character past the end of the line still yields `end`. A test should pin down the inside of a two-byte and a four-byte sequence in both directions, plus a stray continuation byte that keeps its own position.

@@ -8,6 +8,14 @@
 namespace xal::positions {
 
 namespace {
+
+// What a sequence of `length` bytes adds to a character count: its bytes when the client counts in
+// bytes, else its UTF-16 code units.
+uint32_t unitsOf(size_t length, bool utf8) {
+  if (utf8) return static_cast<uint32_t>(length);
+  // A four-byte sequence lies above U+FFFF and takes a surrogate pair in UTF-16.
+  return length == 4 ? 2 : 1;
+}
 
 // The end of a line's text: before its LF, CR LF or CR.
 size_t lineEnd(std::string_view text, const XalLineIndex& lines, size_t line) {
@@ -51,15 +59,11 @@
   const size_t start = lines.starts[line];
   XalTextPosition position;
   position.line = static_cast<uint32_t>(line);
-  if (utf8) {
-    position.character = static_cast<uint32_t>(offset - start);
-    return position;
-  }
   uint32_t units = 0;
+  // An offset inside a sequence counts the whole sequence.
   for (size_t at = start; at < offset;) {
     const size_t length = sequenceLength(text, at);
-    // A four-byte sequence lies above U+FFFF and takes a surrogate pair in UTF-16.
-    units += length == 4 ? 2 : 1;
+    units += unitsOf(length, utf8);
     at += length;
   }
   position.character = units;
@@ -70,13 +74,13 @@
   if (position.line >= lines.starts.size()) return text.size();
   const size_t start = lines.starts[position.line];
   const size_t end = lineEnd(text, lines, position.line);
-  if (utf8) return std::min(start + position.character, end);
   size_t at = start;
   uint32_t units = 0;
-  // A position between the halves of a surrogate pair lands after the whole sequence.
+  // A position between the halves of a surrogate pair, or between the bytes of a sequence when the
+  // client counts in bytes, lands after the whole sequence.
   while (at < end && units < position.character) {
     const size_t length = sequenceLength(text, at);
-    units += length == 4 ? 2 : 1;
+    units += unitsOf(length, utf8);
     at += length;
   }
   return std::min(at, end);
